The tests for the update rules leave several documented answers unpinned. Taking the path out of an update address has no test at all. The product site's host is checked less than the shop's, and nothing shows that the maker's hosts stay accepted over HTTPS when local addresses are allowed. Version, Base64 and hexadecimal checks also miss inputs right at their limits, such as leading zeros, a full-length decode or a text one digit short. Please cover these cases, so that a later change to a rule that breaks one of them fails a test instead of reaching an update.

The header promises more than these tests hold. It gives each rule in one to three sentences, and a good test here turns each clause of such a sentence into an input with a fixed answer. Going through the clauses one at a time shows which of them have no row yet.

The clearest gap is `pathOfUrl`. It is declared with the other rules and described as the part of a URL after its host, without the leading slash and without any query, but no test calls it. Anything that relies on it, probably code that compares or names files, depends on both trimmings. If the query stayed on, or the slash came back, nothing here would fail.

The address table has a smaller gap. The upper-case row and the port row both use `shop`, while `site` appears above them in a plain HTTPS row. The rule speaks of two hosts, so an implementation that normalised only one of them would still pass. I give `site` the same port and upper-case rows, and also a refused subdomain and a refused plain HTTP row.

The header refuses blanks and control characters, and the visible example of this is a space in the middle of the path. A tab and a final newline are different characters, and a check written only for the space would let them through. Both get a row and both must be refused. The tab sits inside the path and the newline at the very end, because the end of a text is where a trimming step could hide the problem.

With `allowLocal` set to true, the rows around the end of the table are all refusals: plain HTTP to the shop, `127.0.0.2`, and a user name in front of the loopback address. The header says local names are accepted as well, which means in addition to the maker's hosts. I therefore pin that HTTPS to `shop` and to `site` still gives true when `allowLocal` is true, and that plain HTTP to `site` still gives false. A local name with a port over HTTP is accepted, whereas FTP to `localhost` and a subdomain of `localhost` are refused.

For the version format, the group length is tested in the third group with `1.2.33333`. I add five digits in the first group and in the fourth, because a pattern that repeats a group can easily treat the first or the optional one differently. A dot at the start or the end, a trailing blank, commas, a plus sign, a hexadecimal prefix and a newline inside the text all break the rule that the whole text is groups of decimal digits. On the accepting side, `0001.02.3` is valid, since the rule counts digits and says nothing against leading zeros.

Leading zeros then matter for the order. Take `0.02.010` against `0.2.9`: as decimal numbers the last groups are 10 and 9, so the candidate is newer and the answer is true. A parser that read a leading zero as octal would get 8 and answer false. A text comparison would also go wrong, because `010` sorts before `9`. This one row catches both mistakes, and `0.02.005` against `0.2.5` confirms that equal numbers are not newer.

The missing fourth group needs checking from the other side too. The header counts it as 0, so `0.2.5` is not newer than `0.2.5.0`, nor than `0.2.5.1`. It is newer than `0.2.4.9999`, because the third group decides before the fourth is considered. An invalid text gives false on either side, so I add a valid candidate against `latest`, a candidate whose fourth group has five digits, and a pair of empty texts.

In the Base64 test, `AAAAAA==` is refused with a limit of 3 because it decodes to four bytes. That refusal alone does not prove that the text would be accepted with enough room; a decoder that rejected every text with two padding signs would pass it as well. Decoding the same text with a limit of 4 and expecting four bytes settles the question. `AAAAAAA=` has seven data characters, or 42 bits, and so gives five whole bytes with a limit of 5.

The limit also deserves a check with a longer text. Forty characters form ten groups of four and decode to 30 bytes, exactly a limit of 30, so they must be accepted. Forty-four characters decode to 33 bytes and must be refused. Both stay below the 92 characters that the length rule allows for that limit, so it is the decoded size that decides here, whereas the existing text of 100 characters is over the length rule.

The list of refused texts gains padding in the middle, padding at the start, and a newline after a well-formed text. The comment above that loop says the last text fails on size and the others on emptiness, padding, alphabet or spaces. I keep `AAAAAA==` last so that the first half stays true, and I extend the second half to mention the newline.

For the hexadecimal rule, the over-long case with 65 characters has no counterpart at 63. I build a text of 63 digits once and vary its end: alone it is too short, with `a` it is valid, and with `A`, a blank or a newline as the 64th character it is refused. Adding `a` and then a newline makes 65 characters whose first 64 are fine, which catches a check that ignores a final newline. The sixteen allowed characters repeated four times show that none of them is missing from the accepted set.

The new path test uses a table of pairs, like the version test, and builds its addresses from `shopHost` and `siteHost` so that it follows the build settings. It covers a nested path, a single file, a port, a query, a query that itself holds a slash, and a bare slash that leaves an empty path. I leave out an address with no slash after the host, because the header does not spell out that answer. I also keep to inputs whose results follow from the header's wording, and the opening comment has to mention the path as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules an update has to pass, from its address and version to its Base64 and
- * hexadecimal texts. The functions under test are called directly with fixed inputs, without a
- * server or files, and most tests walk a table whose rows pair an input with the expected answer.
- * A new edge case is usually one more row.
+ * hexadecimal texts, and how the path is taken out of an address. The functions under test are
+ * called directly with fixed inputs, without a server or files, and most tests walk a table whose
+ * rows pair an input with the expected answer. A new edge case is usually one more row.
  */
 #include "services/catalogue/BuildSettings.h"
 #include "services/update/UpdateRules.h"
@@ -31,12 +31,18 @@
         { "https://" + site + "/downloads/KRDSetup.exe", false, true },
         { "HTTPS://" + shop.toUpperCase() + "/stable.json", false, true },
         { "https://" + shop + ":8443/stable.json", false, true },
+        { "HTTPS://" + site.toUpperCase() + "/downloads/KRDSetup.exe", false, true },
+        { "https://" + site + ":8443/downloads/KRDSetup.exe", false, true },
         { "https://cdn." + shop + "/stable.json", false, false },
         { "https://" + shop + ".attacker.example/stable.json", false, false },
         { "https://attacker.example/stable.json", false, false },
         { "https://attacker.example@" + shop + "/stable.json", false, false },
         { "https://" + shop + "/stable.json#" + shop, false, false },
         { "https://" + shop + "/stable json", false, false },
+        { "https://" + shop + "/stable\tjson", false, false },
+        { "https://" + shop + "/stable.json\n", false, false },
+        { "https://cdn." + site + "/downloads/KRDSetup.exe", false, false },
+        { "http://" + site + "/downloads/KRDSetup.exe", false, false },
         { "http://" + shop + "/stable.json", false, false },
         { "ftp://" + shop + "/stable.json", false, false },
         { "https:///stable.json", false, false },
@@ -49,6 +55,12 @@
         { "http://" + shop + "/stable.json", true, false },
         { "https://127.0.0.2/stable.json", true, false },
         { "https://user@127.0.0.1/stable.json", true, false },
+        { "https://" + shop + "/stable.json", true, true },
+        { "https://" + site + "/downloads/KRDSetup.exe", true, true },
+        { "http://" + site + "/downloads/KRDSetup.exe", true, false },
+        { "http://localhost:8080/stable.json", true, true },
+        { "ftp://localhost/stable.json", true, false },
+        { "http://cdn.localhost/stable.json", true, false },
     };
 
     for (auto& c : cases)
@@ -64,6 +76,10 @@
         { "0.2.5", true }, { "1.0.54.9999", true }, { "9999.9999.9999", true },
         { "0.2", false }, { "1.2.3.4.5", false }, { "v1.2.3", false }, { "1.2.3-beta", false },
         { "1.2.33333", false }, { "", false }, { "1..2", false }, { " 1.2.3", false }, { "1.2.3\n", false },
+        // Leading zeros count as digits like any other.
+        { "0.0.0", true }, { "0001.02.3", true },
+        { "12345.2.3", false }, { "1.2.3.44444", false }, { "1.2.3.", false }, { ".1.2.3", false },
+        { "1.2.3 ", false }, { "1,2,3", false }, { "1.+2.3", false }, { "1.2.0x3", false }, { "1.2\n.3", false },
     };
 
     for (auto& [text, valid] : cases)
@@ -82,6 +98,14 @@
         { "1.0.0", "0.9999.9999", true },
         { "0.2.6", "", false },
         { "latest", "0.2.5", false },
+        { "0.2.5", "0.2.5.0", false },
+        { "0.2.5", "0.2.5.1", false },
+        { "0.2.5", "0.2.4.9999", true },
+        { "0.02.005", "0.2.5", false },
+        { "0.02.010", "0.2.9", true }, // ten, neither octal eight nor a text that sorts before "9"
+        { "0.2.6", "latest", false },
+        { "0.2.6.12345", "0.2.5", false },
+        { "", "", false },
     };
 
     for (auto& c : cases)
@@ -102,9 +126,20 @@
     EXPECT_TRUE (decodeBase64 ("AAAA", bytes, 3));
     EXPECT_EQ (bytes.size(), 3u);
 
+    // Six and seven characters before the padding hold four and five whole bytes.
+    EXPECT_TRUE (decodeBase64 ("AAAAAA==", bytes, 4));
+    EXPECT_EQ (bytes.size(), 4u);
+    EXPECT_TRUE (decodeBase64 ("AAAAAAA=", bytes, 5));
+    EXPECT_EQ (bytes.size(), 5u);
+
+    // 40 characters decode to 30 bytes, 44 characters to 33.
+    EXPECT_TRUE (decodeBase64 (juce::String::repeatedString ("A", 40), bytes, 30));
+    EXPECT_EQ (bytes.size(), 30u);
+    EXPECT_FALSE (decodeBase64 (juce::String::repeatedString ("A", 44), bytes, 30));
+
     // The last text is well formed but decodes to four bytes, one over the limit; the others fail
-    // on emptiness, padding, alphabet or spaces.
-    for (auto* refused : { "", "+/8", "-_8=", "+/8= ", "+/ 8=", "AAAAAA==" })
+    // on emptiness, padding, alphabet, spaces or a newline.
+    for (auto* refused : { "", "+/8", "-_8=", "+/8= ", "+/ 8=", "+/8=\n", "AA=A", "=AAA", "AAAAAA==" })
         EXPECT_FALSE (decodeBase64 (refused, bytes, 3)) << refused;
 
     // The text has 100 characters, and 2 x 30 + 32 allows 92.
@@ -118,6 +153,37 @@
     EXPECT_FALSE (isLowerHex64 (juce::String::repeatedString ("0A", 32)));
     EXPECT_FALSE (isLowerHex64 (juce::String::repeatedString ("0a", 32) + "0"));
     EXPECT_FALSE (isLowerHex64 (juce::String::repeatedString ("0g", 32)));
+
+    // All sixteen allowed characters, four times over.
+    EXPECT_TRUE (isLowerHex64 (juce::String::repeatedString ("0123456789abcdef", 4)));
+    EXPECT_FALSE (isLowerHex64 (""));
+
+    // One digit short, then with different endings.
+    const auto sixtyThree = juce::String::repeatedString ("0a", 31) + "0";
+    EXPECT_FALSE (isLowerHex64 (sixtyThree));
+    EXPECT_TRUE (isLowerHex64 (sixtyThree + "a"));
+    EXPECT_FALSE (isLowerHex64 (sixtyThree + "A"));
+    EXPECT_FALSE (isLowerHex64 (sixtyThree + " "));
+    EXPECT_FALSE (isLowerHex64 (sixtyThree + "\n"));
+    EXPECT_FALSE (isLowerHex64 (sixtyThree + "a\n"));
+}
+
+TEST (UpdateUrlPath, StartsAfterTheHostAndStopsBeforeTheQuery)
+{
+    const auto shop = buildSettings::shopHost();
+    const auto site = buildSettings::siteHost();
+
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "https://" + site + "/downloads/KRDSetup.exe", "downloads/KRDSetup.exe" },
+        { "https://" + shop + "/stable.json", "stable.json" },
+        { "https://" + shop + ":8443/updates/stable.json", "updates/stable.json" },
+        { "https://" + shop + "/stable.json?version=0.2.5", "stable.json" },
+        { "https://" + shop + "/updates/stable.json?from=a/b", "updates/stable.json" },
+        { "https://" + shop + "/", "" },
+    };
+
+    for (auto& [url, path] : cases)
+        EXPECT_EQ (pathOfUrl (url), path) << url;
 }
 
 } // namespace
